A support export reads the log files one after another while the application may still be writing, renaming or deleting them. If a listed log disappears before its turn, the whole export fails, and a log that is growing is copied with whatever arrives during the copy.

The logs in a package should reflect the folder as it stood when the export reached it. Changes made while logs are being copied should not matter, and a log already gone should be skipped with a warning. Any other failure to open a log should still end the export with today's message, before any log is copied.

The log part of write_support_package gets a list of paths from collect_recent_log_files and then walks it. For each path it checks the name and calls add_file_to_zip, which begins the entry, opens the file, and reads it to its end. The list is therefore taken once, but each file is opened only when its turn comes, after the earlier files have been read and compressed.

That gap is the cause of the problem. Compressing a large log takes time, and a log folder is a place where files are renamed and deleted while the application runs. A path that was right at listing time can name nothing, or a different file, by the time the loop reaches it. When it names nothing, the open fails and BRINDLOW_TRY carries the error out of write_support_package, so the user loses the whole package because of one old log.

Take a folder with app.log as the newest file and worker.log as the second. Suppose worker.log is deleted while app.log is being copied. Under the present lines the entry "logs/worker.log" is begun, the open fails with ENOENT, and the export ends with "Failed to open '<folder>/worker.log' for zip export: No such file or directory (os error 2)". Under the new lines worker.log is already open when the copy of app.log starts. Deleting the name does not affect the open descriptor, and the whole content reaches the archive.

The second weakness is the end of the copy. read_chunks runs until the file ends, and for a live log that end moves. If app.log holds 1000 bytes when it is opened and 200 more arrive before the last read, the present code stores 1200 bytes. The new code notes the size of 1000 right after opening and stores the first 1000. The package then describes one moment, and the length of the copy no longer depends on how fast something else is logging.

I considered only treating ENOENT as a skip inside the existing loop. It is the smallest change, but it would drop worker.log in the example above although it was present when the export listed the folder. It also does nothing for renames: if app.log is rotated away and recreated, a late open of app.log finds the new, nearly empty file. Opening every chosen log before copying the first one handles both cases, and leaves only the short interval between the listing and the opens.

For that interval a skip is the right answer. A file that is gone by then cannot be included, and the loop already has a precedent in the non-UTF-8 name, which is skipped with a warning. I limit this to ENOENT. A permission error or an exhausted descriptor table is a real fault that support would want to know about, so those still end the export with the same "Failed to open" text.

One visible consequence follows from opening early. If the third log cannot be read, the present code has already written the first two log entries and begun an empty third one before it fails. The new code fails before any log entry is begun, so the archive left on disk has only the three text entries. The error message is the same, and a failed export is not a package anyone should rely on, so I accept this difference.

The descriptors now have to outlive a single function call, and they wait in a vector. FileCloser currently cannot be moved, so it gains a move constructor that leaves -1 in the source, and its destructor closes only a non-negative number. Copying stays deleted for the reason its comment gives. I do not add move assignment, because push_back on a vector needs only construction.

Each opened log is kept with its name, its path for error texts, its descriptor and its size. The FileCloser is built before fstat is called, so a failing fstat still closes the file. That failure is reported with the same wording as a failed open, since to the user it is the same event. At most five files are open at once, because the list is cut at MAX_SUPPORT_LOG_FILES, so the descriptor cost is small.

add_file_to_zip is a public function, and its contract is to stream a source into a new entry, so I keep its order and its results: begin the entry, open, copy to the end. The beginning and the copying move into shared helpers, which keeps the three error texts in one place each. It passes UINTMAX_MAX as the limit, which no real file reaches, so it still reads to the end. The package loop uses the same helpers with the recorded size instead.

The limit needs care in the callback. A chunk longer than what remains is cut, the written length is subtracted, and the callback answers false once nothing remains, which read_chunks treats as an early stop and not as a failure. A log of 0 bytes normally ends before the callback runs. If bytes arrive between fstat and the read, the chunk is cut to nothing, an empty write follows and the copy stops. If a file shrinks, the read reaches its end early and the entry is simply shorter.

That last case marks what this does not solve. A rotation that truncates the file in place changes the very file the descriptor refers to, so an open descriptor does not protect its content. Copying everything to memory first would, but the package is meant to stream its logs without holding a whole file, and I do not want to give that up.

The time at which the folder is listed stays after the settings entry. The command that calls write_support_package passes its errors straight on, so the order in which failures appear matters: a settings failure must still win over a log folder failure. A skipped log is still not replaced by the sixth newest, and the comment that says so moves with the check.

A test can reach the interval between listing and opening through the non-UTF-8 warning. With a badly named file second in age, a log sink can delete the third file when that warning arrives, provided sinks are called synchronously, which still has to be checked. The present code then fails, while the new code should succeed, keep the newest log and warn a second time. A second test can append to the newest log, or delete it, at the same warning and expect its earlier content; that pins the behaviour, although the present code passes it too because it has already copied that file. Direct tests of add_file_to_zip should keep its messages for a missing source and a directory.

@@ -1,21 +1,23 @@
 /*
  * Builds a zip archive for support from texts the caller supplies and the newest log files.
  * write_support_package creates the archive, sends three texts through write_entry, has the log
- * folder listed, streams the files found through add_file_to_zip and finishes the zip last. Steps
- * report through Result, and the first error ends the export with a message naming the entry or
- * path concerned; a log name that is not UTF-8 is skipped instead. No archive state outlives a
- * call.
+ * folder listed, opens the files found before it copies the first of them and finishes the zip
+ * last. Steps report through Result, and the first error ends the export with a message naming the
+ * entry or path concerned; a log whose name is not UTF-8, or that is gone when it is to be opened,
+ * is skipped instead. No archive state outlives a call.
  */
 #include "diagnostics/support_package.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/log.h"
 #include "common/os_error.h"
@@ -46,15 +48,21 @@
   return a.modified->tv_nsec > b.modified->tv_nsec;
 }
 
-// Owns one open descriptor, so each way out of add_file_to_zip closes it. Copying is deleted
+// Owns one open descriptor, so each way out of the owning scope closes it. Moving hands the
+// descriptor on and leaves -1 behind, which lets opened logs wait in a vector. Copying is deleted
 // because a second owner would close the same number again, perhaps after it had been reused for
 // another file.
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() { ::close(fd_); }
+  FileCloser(FileCloser&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
+
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -70,6 +78,77 @@
     return err(std::string("Failed to write ") + what + " entry: " + written.error());
   }
   return ok();
+}
+
+// A log file held open since the folder was listed; `size` is its length at that moment.
+struct OpenedLog {
+  std::string name;
+  fs::path path;
+  FileCloser file;
+  std::uintmax_t size;
+};
+
+// The descriptor, or -1 with errno set. Non-blocking and without following a link: the listing
+// kept regular files only, and what is opened must be what it saw.
+int open_source(const fs::path& source) {
+  return ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+Error open_error(const fs::path& source, int code) {
+  return err("Failed to open '" + source.string() + "' for zip export: " + os_error_text(code));
+}
+
+Result<void> begin_file_entry(ZipWriter& zip, std::string_view entry_name) {
+  if (auto begun = zip.begin_entry(entry_name); begun.is_err()) {
+    return err("Failed to create zip entry '" + std::string(entry_name) + "': " + begun.error());
+  }
+  return ok();
+}
+
+// Copies `fd` into the entry begun last, up to its end or `limit` bytes, whichever comes first.
+// `source` only names the file in errors.
+Result<void> copy_into_entry(ZipWriter& zip, int fd, const fs::path& source, std::uintmax_t limit) {
+  // The callback can return only a bool, so the archive's error text is kept here. A failed read
+  // is reported by number and is checked first.
+  std::string zip_failure;
+  const int failed = read_chunks(fd, [&](std::string_view chunk) {
+    if (chunk.size() > limit) chunk = chunk.substr(0, static_cast<std::size_t>(limit));
+    auto written = zip.write(chunk);
+    if (written.is_err()) zip_failure = written.error();
+    limit -= chunk.size();
+    return written.is_ok() && limit > 0;
+  });
+  if (failed != 0) return err("Failed to add '" + source.string() + "' to zip: " + os_error_text(failed));
+  if (!zip_failure.empty()) return err("Failed to add '" + source.string() + "' to zip: " + zip_failure);
+  return ok();
+}
+
+// Opens the newest logs in one go, so that renaming or deleting them later does not affect the
+// copy. The files were chosen before the checks here, so a skipped one is not replaced by the
+// sixth newest.
+Result<std::vector<OpenedLog>> open_recent_logs(const AppPaths& paths) {
+  auto logs = collect_recent_log_files(paths);
+  if (logs.is_err()) return err(logs.error());
+  std::vector<OpenedLog> opened;
+  for (const fs::path& log : *logs) {
+    const std::string name = log.filename().string();
+    if (name.empty() || !unicode::is_valid_utf8(name)) {
+      LOG.warn("[export] Skipping log file with non-UTF-8 name: {}", log.string());
+      continue;
+    }
+    const int fd = open_source(log);
+    if (fd < 0) {
+      const int code = errno;
+      if (code != ENOENT) return open_error(log, code);
+      LOG.warn("[export] Skipping log file removed since it was listed: {}", log.string());
+      continue;
+    }
+    FileCloser file(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return open_error(log, errno);
+    opened.push_back({name, log, std::move(file), static_cast<std::uintmax_t>(info.st_size)});
+  }
+  return Result<std::vector<OpenedLog>>(std::move(opened));
 }
 
 }  // namespace
@@ -109,26 +188,11 @@
 }
 
 Result<void> add_file_to_zip(ZipWriter& zip, std::string_view entry_name, const fs::path& source) {
-  if (auto begun = zip.begin_entry(entry_name); begun.is_err()) {
-    return err("Failed to create zip entry '" + std::string(entry_name) + "': " + begun.error());
-  }
-  // Non-blocking and without following a link: the listing kept regular
-  // files only, and what is opened must be what it saw.
-  const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return err("Failed to open '" + source.string() + "' for zip export: " + os_error_text(errno));
-  // Built only after the check above, so it never holds a negative descriptor.
+  BRINDLOW_TRY(begin_file_entry(zip, entry_name));
+  const int fd = open_source(source);
+  if (fd < 0) return open_error(source, errno);
   FileCloser closer(fd);
-  // The callback can return only a bool, so the archive's error text is kept here. A failed read
-  // is reported by number and is checked first.
-  std::string zip_failure;
-  const int failed = read_chunks(fd, [&](std::string_view chunk) {
-    auto written = zip.write(chunk);
-    if (written.is_err()) zip_failure = written.error();
-    return written.is_ok();
-  });
-  if (failed != 0) return err("Failed to add '" + source.string() + "' to zip: " + os_error_text(failed));
-  if (!zip_failure.empty()) return err("Failed to add '" + source.string() + "' to zip: " + zip_failure);
-  return ok();
+  return copy_into_entry(zip, fd, source, UINTMAX_MAX);
 }
 
 Result<void> write_support_package(const fs::path& target, const AppPaths& paths, const SupportPackageParts& parts) {
@@ -144,21 +208,15 @@
   if (settings_json.is_err()) return err("Failed to serialize public settings: " + settings_json.error());
   BRINDLOW_TRY(write_entry(zip, "diagnostics/public-settings.json", *settings_json, "settings"));
 
-  auto logs = collect_recent_log_files(paths);
+  auto logs = open_recent_logs(paths);
   // A log folder that cannot be listed ends the export, while an empty one gives an archive
   // without logs.
   if (logs.is_err()) return err(logs.error());
-  for (const fs::path& log : *logs) {
-    const std::string name = log.filename().string();
-    // The five files were chosen before this check, so a skipped one is not replaced by the sixth
-    // newest.
-    if (name.empty() || !unicode::is_valid_utf8(name)) {
-      LOG.warn("[export] Skipping log file with non-UTF-8 name: {}", log.string());
-      continue;
-    }
+  for (const OpenedLog& log : *logs) {
     // File names are unique within one folder, so the prefix and the name give each log its own
-    // entry.
-    BRINDLOW_TRY(add_file_to_zip(zip, "logs/" + name, log));
+    // entry. The copy stops at the size seen on opening, so lines logged since then are left out.
+    BRINDLOW_TRY(begin_file_entry(zip, "logs/" + log.name));
+    BRINDLOW_TRY(copy_into_entry(zip, log.file.fd(), log.path, log.size));
   }
   // A zip keeps its directory of entries at the end, so this has to follow the last entry. The
   // early returns above leave without this step.
